The CSV dialog tests stop too early on the saving side. After the overwrite question, only the returned path is checked and not the encoding, so an export could silently come out in the wrong encoding. Opening as UTF-8 with BOM has no case. Please pin down that the encoding picked in the dialog is the one returned after both No and Yes, that cancelling the dialog after No chooses nothing, that a saved file holds the bytes of the chosen encoding, and that a failed write is reported and leaves the existing file as it was.

The overwrite test follows the user through the replace question twice, once with No and once with Yes. Both times it compares `choice->path` with the expected name. It never looks at `choice->encoding`, although `CsvFileChoice` carries both and the encoding decides what bytes the export produces. That is the gap I want to close first.

The gap is easy to miss because every script in that test calls `Choose` with 0 Down presses, which stays on Shift-JIS. Shift-JIS is also the default value of `CsvFileChoice::encoding`. Even if I only added an encoding check, a program that forgot to read the list after the question would still return the expected value. The test therefore has to pick something other than the default as well as check it.

Take the No path. At present the script for the returning dialog runs `Choose(w, other, 0)`, and the result is checked only for the path of new.csv. If the returning dialog lost the user's pick, the test would still pass. With 2 Down presses the expected encoding is `CsvEncoding::Utf8WithBom`, and a result of `ShiftJis` fails.

I choose 2 presses there for a further reason. The header says that the dialog comes back on No, but it does not say whether the returning dialog keeps the earlier encoding or starts again at the top. The first dialog is answered with 0 presses, so its list stands on Shift-JIS. Whether that is kept or reset, 2 presses lead to the third entry. The check therefore does not depend on a detail that nobody has promised.

The Yes path gets 1 press and expects `CsvEncoding::Utf8`. Using a different value from the No path means that an encoding left over from the earlier call cannot satisfy the check. I also read the file again after Yes. The user has agreed to a replacement at that point, but `AskCsvFile` only asks; the writing is the job of `WriteCsvFile`. The content must still be "old".

A third way through the question is No followed by cancelling the dialog that comes back. The user has then decided against the export, and the result has to be empty, not the path that was refused. I want a separate test for this, with one question counted, no choice returned and the file unchanged. Its second script has to outlive the `onShow` callback, so it lives in a `std::optional<ModalScript>`, just as in the existing overwrite test.

Cancelling is done with Esc on the focus widget, and the test of the encoding list already ends its script that way. Since a second test now needs the same key press, I give it a small helper beside `Choose`. The key and the receiving widget stay the same, so the existing test still closes its dialog as before.

The table of choices has open cases for Shift-JIS and UTF-8, and a BOM case only for saving. On reading, both UTF-8 choices mean the same, so a mix-up between them would do little harm today. Still, `AskCsvFile` returns the enumerator, and callers may rely on it. One more row with `CsvFileMode::Open` and 2 presses covers it. The comment that speaks of two open cases must then say three.

Next comes the file itself. A correct enumerator is only useful if the bytes follow it, so I connect the three pieces that an export probably connects in the program: `AskCsvFile`, `EncodeCsv` and `WriteCsvFile`. Calling `EncodeCsv` alone with a fixed encoding would be shorter, but it would not show that the dialog's answer reaches the file.

The text must be one where the encodings really differ. Pure ASCII such as "A\r\n" gives identical bytes in Shift-JIS and in UTF-8 without BOM, so it could not tell those two apart. I use the letter あ followed by ",1" and a line end. In CP932 the letter is 82 A0, and in UTF-8 it is E3 81 82. The expected files start with 82 A0, with E3 81 82, and with EF BB BF E3 81 82 respectively, so each wrong encoding fails.

For failures, the header promises a message with the text "CSVファイルに書き出せませんでした" and the reason, and a return value of false. I provoke this in two ways. In the first, the function that makes the bytes throws an `EInOutError` with a known reason, so the test can look for that reason in the message. The old file must keep its content, because the write is described as atomic.

In the second way, the target lies in a folder that does not exist. This is a failure of the file system itself, and unlike a folder without write permission it also fails for a test run as root. Here I check the headline but not the wording of the reason, since that text belongs to the data file code. I also check that the folder is still absent afterwards.

Two things I leave unchecked on purpose. The header does not say which `MessageKind` the failure box has; it is probably `Error`, but I do not want to fix an inference in a test. The header also mentions a busy cursor while the bytes are made, without saying how it is set. The checks therefore use `contains` on the text and the number of messages, which follow from what is documented.

Only this test program changes. It needs the declarations of `EncodeCsv` and `EInOutError`, which already arrive through the dialog's header, but I include their headers directly because the tests now use them by name. The same goes for `<string>`. The new tests write only inside a `QTemporaryDir`, so no program data is touched.

@@ -1,7 +1,10 @@
 // The CSV file chooser, driven as a user drives it: the name typed into the
 // dialog's file-name field, the encoding picked with the keyboard in its list.
+// What was chosen for saving is also written, and the bytes of the file are checked.
 #include "csvchooser.h"
 #include "controls/csvfiledialog.h"
+#include "foundation/csv.h"
+#include "foundation/errors.h"
 #include "platform/messages.h"
 #include "tests/support/modalscript.h"
 #include "testdir.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace kelbrin;
@@ -29,6 +33,12 @@
     // The number of Down presses picks the encoding from the top of the list: 0 stays on
     // Shift-JIS, 1 gives UTF-8 and 2 gives UTF-8 with BOM.
     kelbrin::testing::ChooseCsvFile(w, name, downPresses);
+}
+
+// Closes the open dialog with Esc, without choosing anything.
+void Cancel()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -69,7 +79,7 @@
             const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
             QDir().mkpath(shots);
             EXPECT_TRUE(dialog->grab().save(shots + QStringLiteral("/csv_file_dialog.png")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            Cancel();
         });
         choice = AskCsvFile(&parent, CsvFileMode::Open, QStringLiteral("CSV取込"));
     }
@@ -81,7 +91,7 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("in.csv"));
-    // The two open cases need a file that exists, while the save case types a name that does not
+    // The three open cases need a file that exists, while the save case types a name that does not
     // exist yet.
     test::WriteBytes(existing.toStdString(), "A\r\n");
     struct Case {
@@ -97,6 +107,7 @@
     const Case cases[] = {
         {"open, default encoding", CsvFileMode::Open, existing, 0, existing, CsvEncoding::ShiftJis},
         {"open as UTF-8", CsvFileMode::Open, existing, 1, existing, CsvEncoding::Utf8},
+        {"open as UTF-8 with BOM", CsvFileMode::Open, existing, 2, existing, CsvEncoding::Utf8WithBom},
         {"save with BOM, suffix added", CsvFileMode::Save, dir.filePath(QStringLiteral("out")), 2,
          dir.filePath(QStringLiteral("out.csv")), CsvEncoding::Utf8WithBom},
     };
@@ -130,9 +141,9 @@
     // the dialog that comes back has been answered.
     std::optional<ModalScript> second;
     // The question appears while AskCsvFile is still running. The script for the returning dialog
-    // is installed at that moment, and it types the other name.
+    // is installed at that moment, and it types the other name and picks UTF-8 with BOM.
     messages.onShow = [&](const ScriptedMessages::Shown&) {
-        second.emplace([&](QWidget* w) { Choose(w, other, 0); });
+        second.emplace([&](QWidget* w) { Choose(w, other, 2); });
     };
     std::optional<CsvFileChoice> choice;
     {
@@ -147,6 +158,8 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("「%1」はもうあります。\r置き換えます。いいですか？").arg(existing));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, other);
+    // The encoding is the one picked in the dialog that came back.
+    EXPECT_EQ(choice->encoding, CsvEncoding::Utf8WithBom);
     // Choosing a path must not touch the file, so its old content is still there.
     EXPECT_EQ(test::ReadBytes(existing.toStdString()), "old");
 
@@ -158,10 +171,96 @@
     // dialog.
     messages.queueAnswer(true);
     {
-        ModalScript script([&](QWidget* w) { Choose(w, existing, 0); });
+        ModalScript script([&](QWidget* w) { Choose(w, existing, 1); });
         choice = AskCsvFile(&parent, CsvFileMode::Save, QStringLiteral("CSV出力"));
     }
     ASSERT_EQ(messages.count(), 1u);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, existing);
-}
+    EXPECT_EQ(choice->encoding, CsvEncoding::Utf8);
+    // Even after Yes the file is replaced only by the write, not by the dialog.
+    EXPECT_EQ(test::ReadBytes(existing.toStdString()), "old");
+}
+
+TEST(CsvFileDialog, CancellingAfterNoChoosesNothing)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("list.csv"));
+    test::WriteBytes(existing.toStdString(), "old");
+    ScriptedMessages messages;
+    messages.queueAnswer(false);
+    QWidget parent;
+    // Has to outlive the callback, until the dialog that comes back is closed.
+    std::optional<ModalScript> second;
+    messages.onShow = [&](const ScriptedMessages::Shown&) {
+        second.emplace([](QWidget*) { Cancel(); });
+    };
+    std::optional<CsvFileChoice> choice;
+    {
+        ModalScript first([&](QWidget* w) { Choose(w, existing, 0); });
+        choice = AskCsvFile(&parent, CsvFileMode::Save, QStringLiteral("CSV出力"));
+    }
+    second.reset();
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_FALSE(choice.has_value());
+    EXPECT_EQ(test::ReadBytes(existing.toStdString()), "old");
+}
+
+TEST(CsvFileDialog, TheSavedFileHoldsTheEncodingChosen)
+{
+    QTemporaryDir dir;
+    // あ is 82 A0 in CP932 and E3 81 82 in UTF-8, so each encoding gives other bytes.
+    const std::string cp932 = "\x82\xA0,1\r\n";
+    struct Case {
+        const char* name;
+        int downPresses;
+        QString path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Shift-JIS", 0, dir.filePath(QStringLiteral("sjis.csv")), cp932},
+        {"UTF-8", 1, dir.filePath(QStringLiteral("utf8.csv")), "\xE3\x81\x82,1\r\n"},
+        {"UTF-8 with BOM", 2, dir.filePath(QStringLiteral("bom.csv")), "\xEF\xBB\xBF\xE3\x81\x82,1\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessages messages;
+        QWidget parent;
+        std::optional<CsvFileChoice> choice;
+        {
+            ModalScript script([&](QWidget* w) { Choose(w, c.path, c.downPresses); });
+            choice = AskCsvFile(&parent, CsvFileMode::Save, QStringLiteral("CSV出力"));
+        }
+        ASSERT_TRUE(choice.has_value()) << c.name;
+        const bool written =
+            WriteCsvFile(&parent, choice->path, [&] { return EncodeCsv(cp932, choice->encoding); });
+        EXPECT_TRUE(written) << c.name;
+        EXPECT_EQ(test::ReadBytes(c.path.toStdString()), c.bytes) << c.name;
+        EXPECT_EQ(messages.count(), 0u) << c.name;
+    }
+}
+
+TEST(CsvFileDialog, AFailedWriteIsShownAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("list.csv"));
+    test::WriteBytes(existing.toStdString(), "old");
+    const QString headline = QStringLiteral("CSVファイルに書き出せませんでした");
+    const QString reason = QStringLiteral("一覧が読めません");
+    ScriptedMessages messages;
+    QWidget parent;
+    // The bytes cannot be made: the reason is shown and the file is not touched.
+    const auto failing = [&]() -> std::string { throw EInOutError(reason); };
+    EXPECT_FALSE(WriteCsvFile(&parent, existing, failing));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(messages.last().text.contains(headline));
+    EXPECT_TRUE(messages.last().text.contains(reason));
+    EXPECT_EQ(test::ReadBytes(existing.toStdString()), "old");
+
+    // The bytes are there, but the folder to write them into is not.
+    messages.clear();
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(WriteCsvFile(&parent, folder + QStringLiteral("/list.csv"), [] { return std::string("new"); }));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(messages.last().text.contains(headline));
+    EXPECT_FALSE(QDir(folder).exists());
+}
